The row-orientation checker is judged on a short table of hand-written cases, and beyond those it only sees what the solutions print. Its verdict on an arbitrary choice of reversed rows is never compared with the brute force, so a checker that misses a single repeated value could go unnoticed. Please test it on small random tables as well: valid choices accepted with their rows in any order, nearly valid ones rejected, "No" judged correctly on both kinds of table, and a failure reported when the answer file itself is wrong. Both solvable and unsolvable tables must be well represented.

The hand-written checker test runs a loop over literal cases and compares each exit code with an expected verdict. Its entries are good at what they target, such as an answer that is no verdict or a test with a value missing. What they cannot give is breadth: each one pins a single table and a single output. The checker's central duty is to decide whether a set of reversed rows leaves every column distinct, and that deserves more than a few small tables.

The missing piece is a comparison with something independent. The oracle already asks `table.repeats(mask)` about the choices of a small table, and an empty result means that every column is distinct. That is exactly the question the checker answers about a "Yes" output. As far as I know, the other random tests only pass the checker text that a solution printed, so they say little about its view of other choices.

I therefore want a test that builds outputs from masks instead of taking them from a program. For each random table it needs some masks with no repeats and some with repeats, written out as "Yes" answers. The expected verdict then follows directly: 0 for a mask without repeats and 1 for any other. The second holds on unsolvable tables too, because rows that repeat a value are a wrong answer whatever the answer file says.

Judging every mask would be the most thorough, but each judgement starts a checker process, and a table of 8 rows has 256 masks. Drawing a few masks blindly would be cheap but weak, since a random mask on a larger table tends to repeat many values at once, and even a poor checker notices that. So `sampleChoices` shuffles all the masks, ranks them by the number of repeated (column, value) pairs and keeps up to `limit` of each kind. The invalid ones it keeps are those with the fewest repeats, which a faulty checker is most likely to let through. The shuffle followed by a stable sort leaves ties in random order.

Take the table "2 2 1 2 1 2", two equal rows. Masks 0 and 3 each give two repeats, one per column, while masks 1 and 2 give none. Today the oracle reduces this table to the one text "Yes\n1\n2 \n". Under the new test, the outputs listing row 1 alone and row 2 alone must both get 0. "Yes\n0\n\n" and the output that lists both rows must get 1, and so must "No\n".

For "2 1 5 5", each of the four masks repeats the value 5 in the only column, so the valid list is empty. Three of the masks are judged with the answer "No\n", and each must get 1. The output "No\n" must get 0. The test derives that last expectation from whether the valid list is empty, so the same line covers both kinds of table.

The checker can also report that the answer file is wrong, which is verdict 3. A valid "Yes" output against the answer "No\n" must give that, because the output proves the table solvable. A valid output against an answer whose rows repeat a value must give it as well. I only pair these bad answers with valid outputs. With an invalid output, either the output or the answer could be blamed first, and that order is not something this test should fix.

Some edge cases need care. A table of one row has no invalid mask, since a column with one value cannot repeat anything, so the check with an invalid answer is guarded by `choices.invalid.empty()`. A solvable table always has at least two valid masks, because reversing the opposite set of rows merely mirrors the columns. The list of valid masks is therefore either empty or safe to index at 0.

Row order matters too. Valid rows may be listed in any order, so the test shuffles them before writing each output. A checker that quietly relied on ascending rows would then fail here. The answer passed along for the ordinary verdicts still comes from the oracle and keeps its ascending order.

Writing a mask as text is what the end of `oracle` does inline, and `everyOtherRow` spells out the same layout again: "Yes", the count, then each row followed by a blank, then a line end. A third copy would be one too many, so I move the layout into `yesAnswer` and the listing of a mask's rows into `rowsOf`. The results stay the same. `chosen.value_or(0)` yields an empty list when no choice was found, just as the current condition does, and for `everyOtherRow` the number of even rows up to n is n / 2.

For the tables I reuse `randomTable`, and I pass every fourth one through `crowd`, which puts a fresh value into up to three places of a mirrored pair of columns. Crowding makes more tables unsolvable, so I keep it to a quarter. The seed is fixed, so a failure can be repeated, and the message of `judges` already contains the input, the output and the answer. The table's index is enough to add.

Finally, the test has to guard against becoming hollow. If a change to the random tables made nearly all of them solvable or nearly all unsolvable, the checks on the other kind of table would nearly vanish, silently. I count the solvable tables and require more than a tenth of the total on each side. That bound is deliberately loose, because its purpose is to catch a collapse of one verdict and not to pin the distribution. The comment at the top of the file lists what is tested, so it should mention the checker's comparison with the brute force as well.

@@ -1,9 +1,9 @@
 // Row orientation: exact answers of the four solutions on hand-made tests,
 // the reference and the hash-container solution against a brute force over
 // every choice of reversed rows, the two single-limit alternatives against
-// the reference, the checker on valid and invalid answers of every kind, and
-// the generator's tables: deterministic, valid, and of the structure each
-// mode and break promises.
+// the reference, the checker on valid and invalid answers of every kind and
+// against the same brute force, and the generator's tables: deterministic,
+// valid, and of the structure each mode and break promises.
 #include "run.h"
 
 #include <algorithm>
@@ -89,6 +89,21 @@
   return leader;
 }
 
+// A "Yes" answer in the reference's layout, with the rows in the order given.
+std::string yesAnswer(const std::vector<int>& rows) {
+  std::string text = "Yes\n" + std::to_string(rows.size()) + "\n";
+  for (int r : rows) text += std::to_string(r) + " ";
+  return text + "\n";
+}
+
+// The numbers, from 1 and ascending, of the rows in `mask`.
+std::vector<int> rowsOf(unsigned mask) {
+  std::vector<int> rows;
+  for (int r = 1; mask != 0; r++, mask >>= 1)
+    if (mask & 1) rows.push_back(r);
+  return rows;
+}
+
 // The answer as the reference prints it: "No\n" when no choice of reversed
 // rows makes every column distinct, otherwise the one valid choice that
 // keeps the lowest row of every group.
@@ -108,12 +123,7 @@
   }
   if (!solvable) return "No\n";
   EXPECT_TRUE(chosen) << "no valid choice keeps every group's lowest row on\n" << table.text();
-  std::vector<int> reversed;
-  for (int r = 0; r < table.n; r++)
-    if (chosen && *chosen >> r & 1) reversed.push_back(r + 1);
-  std::string text = "Yes\n" + std::to_string(reversed.size()) + "\n";
-  for (int r : reversed) text += std::to_string(r) + " ";
-  return text + "\n";
+  return yesAnswer(rowsOf(chosen.value_or(0)));
 }
 
 // A small table of 1..8 rows and 1..5 columns. Half are drawn from 3 or 4
@@ -174,6 +184,29 @@
   if (table.n >= 3) table.rows[order[2]][spread ? table.m - 1 - c : c] = fresh;
 }
 
+// Choices of reversed rows, as masks: those that make every column distinct
+// and those that do not.
+struct Choices {
+  std::vector<unsigned> valid, invalid;
+};
+
+// Up to `limit` choices of each kind, drawn at random; the invalid ones are
+// those with the fewest repeats, the hardest to tell from a valid choice.
+Choices sampleChoices(const Table& table, size_t limit, std::mt19937& rng) {
+  std::vector<unsigned> masks(1u << table.n);
+  std::iota(masks.begin(), masks.end(), 0u);
+  std::shuffle(masks.begin(), masks.end(), rng);
+  std::vector<std::pair<size_t, unsigned>> ranked;  // (number of repeats, mask)
+  for (unsigned mask : masks) ranked.push_back({table.repeats(mask).size(), mask});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Choices choices;
+  for (auto [repeated, mask] : ranked) {
+    auto& kind = repeated == 0 ? choices.valid : choices.invalid;
+    if (kind.size() < limit) kind.push_back(mask);
+  }
+  return choices;
+}
+
 // ---------------------------------------------------------------------------
 // Answers.
 
@@ -277,9 +310,9 @@
 }
 
 std::string everyOtherRow(int n) {
-  std::string text = "Yes\n" + std::to_string(n / 2) + "\n";
-  for (int r = 2; r <= n; r += 2) text += std::to_string(r) + " ";
-  return text + "\n";
+  std::vector<int> rows;
+  for (int r = 2; r <= n; r += 2) rows.push_back(r);
+  return yesAnswer(rows);
 }
 
 TEST(RowOrientation, AnswersHandMadeTests) {
@@ -508,6 +541,41 @@
   for (const auto& c : cases) EXPECT_TRUE(files.judges(c.input, c.output, c.answer, c.verdict)) << c.what;
 }
 
+// On random tables the checker accepts exactly the choices without repeats,
+// and reports a failure when a valid output proves the answer file wrong.
+TEST(RowOrientationChecker, MatchesBruteForceOnRandomTables) {
+  std::mt19937 rng(4406);
+  CheckerFiles files;
+  auto shuffledAnswer = [&](unsigned mask) {
+    std::vector<int> rows = rowsOf(mask);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    return yesAnswer(rows);
+  };
+  int solvable = 0, tables = 150;
+  for (int i = 0; i < tables; i++) {
+    Table table = randomTable(rng);
+    if (i % 4 == 0) crowd(table, rng);
+    std::string input = table.text();
+    std::string answer = oracle(table);
+    Choices choices = sampleChoices(table, 3, rng);
+    for (unsigned mask : choices.valid)
+      ASSERT_TRUE(files.judges(input, shuffledAnswer(mask), answer, 0)) << "table " << i;
+    for (unsigned mask : choices.invalid)
+      ASSERT_TRUE(files.judges(input, shuffledAnswer(mask), answer, 1)) << "table " << i;
+    ASSERT_TRUE(files.judges(input, "No\n", answer, choices.valid.empty() ? 0 : 1)) << "table " << i;
+    if (choices.valid.empty()) continue;
+    solvable++;
+    std::string output = shuffledAnswer(choices.valid[0]);
+    ASSERT_TRUE(files.judges(input, output, "No\n", 3)) << "table " << i;
+    if (!choices.invalid.empty()) {
+      ASSERT_TRUE(files.judges(input, output, shuffledAnswer(choices.invalid[0]), 3)) << "table " << i;
+    }
+  }
+  // Both verdicts must be well represented.
+  EXPECT_GT(solvable, tables / 10);
+  EXPECT_GT(tables - solvable, tables / 10);
+}
+
 // ---------------------------------------------------------------------------
 // The generator: every table it prints passes the validator, and each mode
 // and break has the structure it promises.
